The background command says how many pixels stand out in the last frame but not where they are, so a user has to open the mask to find them. Add a `--box` option that also prints the size and position of the smallest rectangle around them.

At the end of a run I get one result line: the name of the last input, the count of pixels that stand out, the total and the number of frames. Someone who wants to crop the frame or follow an object across runs needs its position, and that is only in the mask picture. The mask is still in memory when the line is printed, so one pass over its pixels yields the rectangle without reading a file again.

I make this a flag, `--box`, which is false unless given, and print the rectangle on its own line after the present one. Extending the existing line would be shorter, but scripts that read that line would then meet new text at its end. With a separate line, the first keeps its wording whether or not the flag is given. I repeat the input's name through `printable`, so the second line also makes sense alone.

Take a mask 640 wide and 480 high in which just the pixels at column 100, row 50 and at column 139, row 69 are 255. With two earlier frames and an input called `c.png`, the present code prints `c.png: 2 of 307200 pixels stand out from 2 frames` and stops there. With `--box` a second line follows: `c.png: box 40x20 at 100,50`. Both outer pixels belong to the rectangle, so width and height each need a plus one; a single marked pixel gives `1x1`. Columns and rows count from 0 at the top left.

If nothing stands out, there is no rectangle, and the starting values of `left` and `right` would give a meaningless width. I therefore print the second line only when `count` is above 0; the 0 in the first line already tells the user why it is absent. A test should pin down the two-pixel case, a single pixel in the last column and row, an empty mask with the flag, and a run without the flag that prints the one line as today.

@@ -29,6 +29,7 @@
   int threshold = 30;
   std::optional<std::string> average;
   std::optional<int> threads;
+  bool box = false;
 };
 
 constexpr char kPathsHelp[] =
@@ -168,6 +169,20 @@
   console.result(printable(jobs.back().input) + ": " + std::to_string(count) + " of " +
                  std::to_string(mask->pixels.size()) + " pixels stand out from " + std::to_string(jobs.size() - 1) +
                  (jobs.size() == 2 ? " frame" : " frames"));
+  // The smallest rectangle around every 255 of the mask. If there is none, the count of 0 has said so.
+  if (options.box && count > 0) {
+    int left = mask->width, top = mask->height, right = 0, bottom = 0;
+    for (size_t i = 0; i < mask->pixels.size(); ++i) {
+      if (mask->pixels[i] != 255) continue;
+      const int x = int(i % unsigned(mask->width)), y = int(i / unsigned(mask->width));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    console.result(printable(jobs.back().input) + ": box " + std::to_string(right - left + 1) + "x" +
+                   std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top));
+  }
   return true;
 }
 
@@ -211,6 +226,8 @@
       ->check(CLI::Range(0, 254));
   background->add_option("--average", options->average, "Also write the background, rounded, to this file")
       ->option_text("FILE");
+  background->add_flag("--box", options->box,
+                       "Also print the smallest rectangle around what stands out, as WIDTHxHEIGHT at LEFT,TOP");
   add_threads_option(background, options->threads);
   background->callback([options, &exit_status] { exit_status = run(*options); });
 }
